The accessibility tests check only the names and descriptions a screen reader gets from the main window. A screen reader also gets each slider's position and range as numbers, can move a slider itself, and hears whether a control is disabled. None of that is covered, so a regression there would go unnoticed.

Please cover the three sliders' numbers, including after the kind of motion changes, and moving a slider through the accessibility interface. Also cover the sliders and both motion buttons being reported as disabled during a started or paused run, and available after it ends and in a free run.

The tests ask Qt's accessibility interface one kind of question: the text for a name or a description. `accessibleText()` returns a string, and every assertion about a control checks such strings. That leaves out two other things assistive technology takes from the same interface, namely the value interface of a slider and the state flags of a control.

The gap is easiest to see in `slidersSayTheirValues()`. It calls `bar->setValue(value)` and then compares the name and the description. With `dlugosc` at 12 it expects "Długość wahadła: 1,2 m", but it never asks which number the accessibility interface reports for that position. A screen reader may well announce both, so the number belongs in the same check.

`dampingFollowsKindOfMotion()` has a similar hole. Its comment says that the names after both clicks must come from the same position 35, yet only the names and descriptions are read. The names "3,05" and "0,35" do imply that position, but only through the conversion the program applies. Reading the number 35 after each click states the claim directly.

I want a helper beside `accessibleText()` that returns the `QAccessibleValueInterface` of a widget, or null when there is none. Returning the interface rather than a bare int lets one helper serve the position, both ends of the range and the act of moving the slider. An int result would need a made-up value for a missing interface, and that value could be mistaken for a real position. Each test that uses the pointer therefore checks it with `QVERIFY` first, so a missing interface is a plain failure and not a crash.

For the range I expect 5 to 15 for `dlugosc`, 15 to 25 for `wychyl` and 0 to 100 for `tlumienie`. These are the limits the program's setting table holds, and its default for each of the three equals the minimum, so a fresh form should report the minimum as its current value. I write the numbers out in the data rows instead of reading them from that table, because a test that took its expectations from the table would agree with any mistake made there.

The damping slider needs care here. Its name goes from 2 to 5 for the creeping motion and from 0 to 1 for the oscillation, while its positions stay 0 to 100 in both cases. So the range test clicks the second kind and reads both ends again. That pins the difference between the position and the ratio spoken in the name, which someone could confuse when touching the descriptions.

Moving a slider from outside goes through `setCurrentValue()`. I prefer that to another `setValue()` on the scroll bar, since the existing rows already take that route and the screen reader's route is the one with no cover. Asking `wychyl` for 22 should leave the scroll bar at 22 and give the name "Amplituda: 22 stopnie"; asking `tlumienie` for 35 should give "Tłumienie, beta do omega zero: 0,35".

One row asks for a number outside the range. A request for 40 on `dlugosc` should stop at 15, because the scroll bar limits its value to the range, and the name should then say "Długość wahadła: 1,5 m". That is why the rows carry the number asked for and the position reached as separate columns. Today nothing in the tests goes through `setCurrentValue()`, so neither the ordinary nor the limited case is pinned.

The other half is the state. The run cycle's table disables the inputs in the running and paused states and enables them at start-up, in a free run and after the end. A blind user learns this from the disabled flag, so I read `state().disabled` through the accessibility interface instead of calling `isEnabled()` on the widget. The latter would say nothing about what the screen reader receives.

For the motion choice I ask the two radio buttons and not the group around them, because the buttons are what a user operates. A disabled group also disables the buttons inside it, so the check holds whichever level the window switches. I collect the names of all disabled inputs into a list and compare that list as a whole. A failure then shows how many inputs are disabled, where five separate boolean checks would stop at the first. The list comes out of a `std::map`, so its order is alphabetical and the expected list has to follow the same order.

The run test sets the damping to 35, presses start, pauses, continues and then lets the run end. During the started run it also checks that the damping slider still says 0,35, since a disabled control must not lose its name. Before the start and after the end the list must be empty.

I do not want to wait for the real timer, because that would slow the test and tie it to the clock. Calling `Timer1Timer()` directly advances the run instead. Simulated time grows by 1/18 s per tick and a run lasts at most 9.9 s, so about 180 ticks are enough, and a limit of 200 leaves a small margin. The loop stops as soon as the state leaves `Running`, and a check for `Ended` catches a run that never finishes. No test starts a third run, which the program refuses with a message.

The free run is a separate test, because it is the exception a reader could overlook: continuing without a start switches the timer on and keeps the settings available. After one tick the list of disabled inputs must still be empty, and moving the amplitude to 22 through the value interface must still rename the slider. This keeps someone from later disabling the inputs whenever the timer runs.

Everything stays within this test class. No existing expectation is dropped, and the introductory comment has to mention the numbers and the disabled settings, since it speaks only of texts. The part I rely on from Qt is that a scroll bar offers a value interface and that a disabled widget sets the disabled flag, which is its standard behaviour for these widgets. The new cases still have to be run against the program to confirm that they pass.

@@ -1,10 +1,11 @@
 /*
  * Reads the accessible names and descriptions of the main window's controls and compares them with
- * the expected Polish texts. Qt Test calls init and cleanup around each data row, so each row gets
- * a fresh TForm1 and no slider position carries over. Rows name a control by a string, control()
- * finds that widget in the current form, and accessibleText() asks Qt's accessibility interface
- * for its text. The locale is set once, before the first form is made, because the expected
- * numbers have decimal commas.
+ * the expected Polish texts. It also reads the sliders' positions and ranges as numbers, and which
+ * settings are reported as disabled while a run goes. Qt Test calls init and cleanup around each
+ * data row, so each row gets a fresh TForm1 and no slider position carries over. Rows name a
+ * control by a string, control() finds that widget in the current form, accessibleText() asks Qt's
+ * accessibility interface for its text and accessibleValue() for its numbers. The locale is set
+ * once, before the first form is made, because the expected numbers have decimal commas.
  */
 #include <QTest>
 
@@ -34,11 +35,19 @@
     void fixedTexts();
     void slidersSayTheirValues_data();
     void slidersSayTheirValues();
+    void slidersGiveTheirRange_data();
+    void slidersGiveTheirRange();
+    void screenReaderMovesSlider_data();
+    void screenReaderMovesSlider();
     void dampingFollowsKindOfMotion();
+    void runDisablesSettings();
+    void freeRunKeepsSettingsEnabled();
 
 private:
     // The pointer belongs to the current form and is not valid after cleanup.
     QWidget *control(const QString &name) const;
+    // The sliders and motion buttons a screen reader hears are disabled, in alphabetical order.
+    QStringList disabledInputs() const;
 
     std::unique_ptr<TForm1> form;
 };
@@ -52,6 +61,15 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(text) : QString();
 }
+
+// The numbers a screen reader gets from a slider and can set; null for a widget that has none.
+QAccessibleValueInterface *accessibleValue(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->valueInterface() : nullptr;
+}
+
+const QStringList allInputs{"dlugosc", "opcje1 item 0", "opcje1 item 1", "tlumienie", "wychyl"};
 
 const QString oscillationDamping = QStringLiteral(
     "Suwak tłumienia ruchu drgającego tłumionego: stosunek współczynnika tłumienia beta "
@@ -89,6 +107,22 @@
         {"wykres2", form->controls().wykres2}, {"dlugosc", form->controls().dlugosc}, {"wychyl", form->controls().wychyl},
         {"tlumienie", form->controls().tlumienie}};
     return controls.at(name);
+}
+
+QStringList TestAccessibility::disabledInputs() const
+{
+    // The buttons are asked, not the group around them: they are what the user operates.
+    const std::map<QString, QWidget *> inputs{
+        {"dlugosc", form->controls().dlugosc}, {"wychyl", form->controls().wychyl},
+        {"tlumienie", form->controls().tlumienie}, {"opcje1 item 0", form->controls().opcje1->item(0)},
+        {"opcje1 item 1", form->controls().opcje1->item(1)}};
+    QStringList disabled;
+    for (const auto &[name, input] : inputs) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(input);
+        if (accessible && accessible->state().disabled)
+            disabled << name;
+    }
+    return disabled;
 }
 
 // Labels show their own text; every other control of the window needs words.
@@ -206,6 +240,69 @@
     bar->setValue(value);
     QCOMPARE(accessibleText(bar, QAccessible::Name), name);
     QCOMPARE(accessibleText(bar, QAccessible::Description), description);
+    QAccessibleValueInterface *numbers = accessibleValue(bar);
+    QVERIFY(numbers);
+    QCOMPARE(numbers->currentValue().toInt(), value);
+}
+
+void TestAccessibility::slidersGiveTheirRange_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    // These are slider positions, not the values spoken in the names.
+    QTest::addRow("length") << "dlugosc" << 5 << 15;
+    QTest::addRow("amplitude") << "wychyl" << 15 << 25;
+    QTest::addRow("damping") << "tlumienie" << 0 << 100;
+}
+
+void TestAccessibility::slidersGiveTheirRange()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    QAccessibleValueInterface *numbers = accessibleValue(control(slider));
+    QVERIFY(numbers);
+    QCOMPARE(numbers->minimumValue().toInt(), minimum);
+    QCOMPARE(numbers->maximumValue().toInt(), maximum);
+    // Every slider starts at its minimum.
+    QCOMPARE(numbers->currentValue().toInt(), minimum);
+
+    // The other kind of motion changes what the damping positions mean, not the positions.
+    form->controls().opcje1->item(1)->click();
+    QCOMPARE(numbers->minimumValue().toInt(), minimum);
+    QCOMPARE(numbers->maximumValue().toInt(), maximum);
+}
+
+void TestAccessibility::screenReaderMovesSlider_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("length") << "dlugosc" << 12 << 12 << "Długość wahadła: 1,2 m";
+    QTest::addRow("length past the end") << "dlugosc" << 40 << 15 << "Długość wahadła: 1,5 m";
+    QTest::addRow("amplitude") << "wychyl" << 22 << 22 << "Amplituda: 22 stopnie";
+    QTest::addRow("damping") << "tlumienie" << 35 << 35 << "Tłumienie, beta do omega zero: 0,35";
+}
+
+void TestAccessibility::screenReaderMovesSlider()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, asked);
+    QFETCH(int, reached);
+    QFETCH(QString, name);
+
+    auto *bar = static_cast<QScrollBar *>(control(slider));
+    QAccessibleValueInterface *numbers = accessibleValue(bar);
+    QVERIFY(numbers);
+    numbers->setCurrentValue(asked);
+    QCOMPARE(bar->value(), reached);
+    QCOMPARE(numbers->currentValue().toInt(), reached);
+    QCOMPARE(accessibleText(bar, QAccessible::Name), name);
 }
 
 // Choosing the other kind of motion renames the damping slider without moving it.
@@ -218,6 +315,9 @@
     QCOMPARE(accessibleText(form->controls().tlumienie, QAccessible::Name),
              QStringLiteral("Tłumienie, beta do omega zero: 3,05"));
     QCOMPARE(accessibleText(form->controls().tlumienie, QAccessible::Description), creepingDamping);
+    QAccessibleValueInterface *numbers = accessibleValue(form->controls().tlumienie);
+    QVERIFY(numbers);
+    QCOMPARE(numbers->currentValue().toInt(), 35);
 
     // Going back shows that the name is worked out afresh for each choice and does not keep the
     // range of the last one.
@@ -225,6 +325,45 @@
     QCOMPARE(accessibleText(form->controls().tlumienie, QAccessible::Name),
              QStringLiteral("Tłumienie, beta do omega zero: 0,35"));
     QCOMPARE(accessibleText(form->controls().tlumienie, QAccessible::Description), oscillationDamping);
+    QCOMPARE(numbers->currentValue().toInt(), 35);
+}
+
+// From "Start" to the end of the run the settings are disabled, also while it is paused.
+void TestAccessibility::runDisablesSettings()
+{
+    form->controls().tlumienie->setValue(35);
+    QCOMPARE(disabledInputs(), QStringList());
+
+    form->Start1Click();
+    QCOMPARE(disabledInputs(), allInputs);
+    // A disabled slider still says its value.
+    QCOMPARE(accessibleText(form->controls().tlumienie, QAccessible::Name),
+             QStringLiteral("Tłumienie, beta do omega zero: 0,35"));
+    form->Pauza1Click();
+    QCOMPARE(disabledInputs(), allInputs);
+    form->Kontynuacja1Click();
+    QCOMPARE(disabledInputs(), allInputs);
+
+    // A run lasts at most 9.9 s in steps of 1/18 s, so 200 ticks are more than enough.
+    for (int tick = 0; tick < 200 && form->runCycle().state() == RunState::Running; ++tick)
+        form->Timer1Timer();
+    QVERIFY(form->runCycle().state() == RunState::Ended);
+    QCOMPARE(disabledInputs(), QStringList());
+}
+
+// "Kontynuacja" without a "Start" before it runs the timer and leaves the settings to the user.
+void TestAccessibility::freeRunKeepsSettingsEnabled()
+{
+    form->Kontynuacja1Click();
+    form->Timer1Timer();
+    QVERIFY(form->runCycle().state() == RunState::FreeRun);
+    QCOMPARE(disabledInputs(), QStringList());
+
+    QAccessibleValueInterface *numbers = accessibleValue(form->controls().wychyl);
+    QVERIFY(numbers);
+    numbers->setCurrentValue(22);
+    QCOMPARE(accessibleText(form->controls().wychyl, QAccessible::Name),
+             QStringLiteral("Amplituda: 22 stopnie"));
 }
 
 QTEST_MAIN(TestAccessibility)
